When sndenc fails, it often gives too little to act on. A wrong command line prints the usage without saying which argument is wrong. A rejected WAV file is called "not 16-bit PCM" without what was found, and a failed encode does not name the input or its settings. A data chunk longer than the file is shortened silently, and a write that fails only when the output is closed is reported as success.

Make each of these cases say what went wrong, with the system's reason for file failures where there is one. Keep the exit statuses 1 and 2 and still encode shortened files.

The tool detects most of its failures already, but it throws away what it knows about them. On the command line, a missing value, a value that is not a number, an unknown option and a wrong number of file names all end in the same `return Usage();`. The user gets a reminder of the syntax and has to find the mistake alone. That is tedious when the command comes from a build script and its arguments are not in front of the reader.

The missing value is a good example of how the information gets lost. The `--frame-size` and `--frame-bytes` branches require `i + 1 < argc`, so an option in last position skips its own branch and falls through to the test for a leading dash. There it is treated like an unknown option, although it is a known one. I match the option by name alone and check for the value inside the branch, so the message can say that the option needs a value.

I let `Usage` take the problem as a parameter, print it first and then print the syntax. The alternative is a separate `fprintf` before each return, but then a later branch could forget it. With a required parameter the compiler insists on a reason. `Usage` still returns 2, so a script that looks at the status sees no difference.

With `sndenc --frame-size abc in.wav out.snd`, the present code prints only the usage line. The new code first prints `sndenc: --frame-size takes 120, 240, 480 or 960, not "abc"`. With `sndenc in.wav` it says that no output file is given, and with three file names it quotes the third as unexpected.

I do not tighten which numbers the parser accepts. A value such as 2000 for `--frame-bytes` is a number, so it probably still passes `NumberRead` and is left for the encoder to judge. `SoundStreamEncoder::Encode` documents which settings it takes, and it returns false with a Warning for anything else. Repeating that check here would create a second copy of the rule and would turn an exit status of 1 into 2.

What is missing after a refused encode is the connection to this run. At present the code skips the `if (encoded)` block and prints nothing of its own. The Warning comes from the encoder, which receives samples and numbers but no file name. So I add a message with the input path, the sample rate, mono or stereo, the frame size and the compressed size. A `frameBytes` of 0 means the default, so the message says "the default size" instead of a misleading 0 bytes.

For the WAV header, the messages should state what was found. Take a file with format tag 65534 and 16 bits per sample. The test `tag != 1 || bits != 16` rejects it because of the tag, yet the user reads "not 16-bit PCM" about a file whose samples are 16 bits wide. The new text is `format tag 65534 with 16 bits per sample, not 16-bit PCM (format tag 1)`, which shows that the tag is the obstacle. The channel message gains the channel count and the short format chunk gains its size, while the conditions themselves stay as they are.

Opening and reading the input need more than new wording. `cannot open it` does not tell a missing file from one without read permission. Reading through `std::istreambuf_iterator` is worse, because it works directly on the stream buffer and never updates the state of the stream. In libstdc++ a read error, such as the one from opening a directory, leaves the buffer as an exception that nothing catches here. I read with `stream.read` in blocks instead, since that function turns such an exception into `badbit`, and I check `stream.bad()` after the loop. The last block is usually short, so the loop also continues while `gcount()` is above zero, and an empty file simply gives an empty string.

The system's reason comes from `errno`. The stream classes do not promise to set it, although on the usual platforms the system calls beneath them do. For that reason I clear it before opening a file and append the `strerror` text only when it is not zero. `SystemProblem` copies `errno` before it builds any string, so an allocation cannot overwrite it. Without a reason the message is still complete, only shorter. `<cerrno>` comes in for this, and `<iterator>` can go because its iterators served only the old way of reading.

The shortened data chunk is a quieter problem. When a chunk claims more bytes than remain, `size` is cut to what is there, and the encode goes on without a word. If the chunk announces 88200 bytes and the file holds 44100 of them, the result is half the sound, and with `--loop` it loops at the wrong place. I keep the announced size next to the usable one and print both numbers when they differ.

I considered making that case an error and decided against it. Programs that write a WAV file into a pipe cannot go back to fill in the length, so they often leave a huge value in the header, and those files encode correctly today. A note on stderr tells the user about a broken copy without refusing a usable file. It comes after the check for zero samples, so a file that is rejected for having none does not also claim to be encoded.

On the output side there is a real gap in detection. `written` is taken from the stream right after `out.write`, while some bytes may still sit in the buffer of the stream. They go out only when `out` is destroyed, and a failure there, for example on a full disk, is lost: the tool prints its success line and returns 0. Calling `out.close()` first and testing the stream afterwards covers both the write and the final flush. An output that cannot be opened now has its own message, separate from one that could not be written completely.

I do not delete an incomplete output file. The path is whatever the user typed and may be a device, where removal would do harm, and truncation has already destroyed any older content. Saying that the file is incomplete, together with exit status 1, should be enough for a script to stop. The success line on stdout keeps its format.

A test should run the tool and check both the status and the text on stderr. The useful cases are an option without its value, an unknown option, a missing input, a header with tag 65534, and a data chunk that announces more than the file holds, which must still give status 0 and a stream. On Linux, writing a small stream to `/dev/full` pins down the check after closing, because the failure may appear only at the flush. A normal file should give the same stream bytes as before, since the samples and the settings passed to the encoder do not change.

@@ -14,13 +14,18 @@
 //
 // The committed music stream is made with
 //     <build>/tools/sndenc --loop data/Sounds/Krambleton.wav data/Sounds/Krambleton.snd
-
+//
+// The exit status is 0 when the stream is written, 1 when a file cannot be
+// read, encoded or written, and 2 when the command line is wrong; stderr says
+// what the problem is. A data chunk cut off by the end of the file is encoded
+// as far as it goes, with a note on stderr.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,21 @@
 
 namespace
 {
-    int Usage()
-    {
+    // What failed, followed by the system's reason when there is one. The
+    // caller clears errno before it starts on the file.
+    std::string SystemProblem(const char* what)
+    {
+        int reason = errno;
+        std::string problem = what;
+        if (reason != 0)
+            problem += std::string(": ") + std::strerror(reason);
+        return problem;
+    }
+
+    // Says what is wrong with the command line, then how it should look.
+    int Usage(const std::string& problem)
+    {
+        std::fprintf(stderr, "sndenc: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: sndenc [--loop] [--frame-size 120|240|480|960] [--frame-bytes n] in.wav out.snd\n");
         return 2;
@@ -60,10 +78,18 @@
     // Reads a RIFF WAVE file of 16-bit PCM; an empty message means success.
     std::string WaveRead(const char* path, Wave* wave)
     {
+        errno = 0;
         std::ifstream stream(path, std::ios::binary);
         if (!stream)
-            return "cannot open it";
-        std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+            return SystemProblem("cannot open it");
+        // read() records a failure in the stream state; the last block is
+        // usually a short one.
+        std::string bytes;
+        char block[65536];
+        while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+            bytes.append(block, (size_t)stream.gcount());
+        if (stream.bad())
+            return SystemProblem("cannot read it");
         if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
             return "not a RIFF WAVE file";
         bool formatSeen = false;
@@ -71,22 +97,24 @@
         while (at + 8 <= bytes.size())
         {
             std::string id = bytes.substr(at, 4);
-            uint64_t size = Read32(bytes, at + 4);
+            uint64_t announced = Read32(bytes, at + 4);
+            uint64_t size = announced;
             size_t body = at + 8;
             if (body + size > bytes.size())
                 size = bytes.size() - body;
             if (id == "fmt ")
             {
                 if (size < 16)
-                    return "format chunk too short";
+                    return "format chunk too short (" + std::to_string(size) + " bytes, 16 needed)";
                 int tag = Read16(bytes, body);
                 wave->channels = Read16(bytes, body + 2);
                 wave->sampleRate = (int)Read32(bytes, body + 4);
                 int bits = Read16(bytes, body + 14);
                 if (tag != 1 || bits != 16)
-                    return "not 16-bit PCM";
+                    return "format tag " + std::to_string(tag) + " with " + std::to_string(bits) +
+                           " bits per sample, not 16-bit PCM (format tag 1)";
                 if (wave->channels != 1 && wave->channels != 2)
-                    return "not mono or stereo";
+                    return std::to_string(wave->channels) + " channels, not mono or stereo";
                 formatSeen = true;
             }
             else if (id == "data")
@@ -99,6 +127,11 @@
                     wave->samples[i] = (int16_t)Read16(bytes, body + 2 * i);
                 if (count == 0)
                     return "no samples";
+                if (size < announced)
+                    std::fprintf(stderr,
+                                 "sndenc: %s: note: the data chunk announces %llu bytes but the file holds %llu; "
+                                 "encoding those\n",
+                                 path, (unsigned long long)announced, (unsigned long long)size);
                 return "";
             }
             at = body + (size_t)size + (size & 1);
@@ -131,23 +164,29 @@
     {
         if (std::strcmp(argv[i], "--loop") == 0)
             loop = true;
-        else if (std::strcmp(argv[i], "--frame-size") == 0 && i + 1 < argc)
-        {
+        else if (std::strcmp(argv[i], "--frame-size") == 0)
+        {
+            if (i + 1 >= argc)
+                return Usage("--frame-size needs a value");
             if (!NumberRead(argv[++i], &samplesPerFrame))
-                return Usage();
-        }
-        else if (std::strcmp(argv[i], "--frame-bytes") == 0 && i + 1 < argc)
-        {
+                return Usage("--frame-size takes 120, 240, 480 or 960, not \"" + std::string(argv[i]) + "\"");
+        }
+        else if (std::strcmp(argv[i], "--frame-bytes") == 0)
+        {
+            if (i + 1 >= argc)
+                return Usage("--frame-bytes needs a value");
             if (!NumberRead(argv[++i], &frameBytes) || frameBytes == 0)
-                return Usage();
+                return Usage("--frame-bytes takes a number from 1 to 1275, not \"" + std::string(argv[i]) + "\"");
         }
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
-            return Usage();
+            return Usage("unknown option \"" + std::string(argv[i]) + "\"");
         else
             paths.push_back(argv[i]);
     }
-    if (paths.size() != 2)
-        return Usage();
+    if (paths.size() < 2)
+        return Usage(paths.empty() ? "no input and output file given" : "no output file given");
+    if (paths.size() > 2)
+        return Usage("unexpected argument \"" + std::string(paths[2]) + "\"");
 
     Wave wave;
     std::string problem = WaveRead(paths[0], &wave);
@@ -164,13 +203,31 @@
     bool encoded = SoundStreamEncoder::Encode(wave.samples.data(), frameCount, wave.channels, wave.sampleRate,
                                               samplesPerFrame, frameBytes, loop, &bytes);
     bool written = false;
-    if (encoded)
-    {
+    if (!encoded)
+    {
+        // The encoder's warning knows neither the file nor the options.
+        std::string frameText = frameBytes == 0 ? "the default size" : std::to_string(frameBytes) + " bytes";
+        std::fprintf(stderr, "sndenc: %s: cannot encode %d Hz %s in frames of %d samples and %s\n", paths[0],
+                     wave.sampleRate, wave.channels == 2 ? "stereo" : "mono", samplesPerFrame, frameText.c_str());
+    }
+    else
+    {
+        errno = 0;
         std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
-        out.write((const char*)bytes.DataGet(), bytes.SizeGet());
-        written = (bool)out;
+        if (!out)
+            problem = SystemProblem("cannot open it for writing");
+        else
+        {
+            // The last bytes leave the buffer only when the file is closed,
+            // so the result is known only after that.
+            out.write((const char*)bytes.DataGet(), bytes.SizeGet());
+            out.close();
+            if (!out)
+                problem = SystemProblem("cannot write all of it, the file is incomplete");
+        }
+        written = problem.empty();
         if (!written)
-            std::fprintf(stderr, "sndenc: cannot write %s\n", paths[1]);
+            std::fprintf(stderr, "sndenc: %s: %s\n", paths[1], problem.c_str());
         else
             std::printf("%s: %d Hz %s, %.2f s -> %s: %d bytes\n", paths[0], wave.sampleRate,
                         wave.channels == 2 ? "stereo" : "mono", (double)frameCount / wave.sampleRate, paths[1],
